The profession page of character creation keeps the art and the description of the professions in two parallel tables. Code that reads them has to know that profession 1 sits at entry 0 and that 10 is the last number. The card side repeats itself too: the valid range of a selected index is written out twice in the notification handler. Please simplify this so that a profession's data stands together and the way from a card back to its profession is stated once. Card order, art, texts, preselection and the handling of bad values must stay exactly as they are.

The page needs two facts about a profession that live in this file: the art of its card and the text id of its description. Today these are s_profArt and s_profDescription, two arrays of kProfLast entries each. They are tied together only by position, and a comment has to explain that both are indexed by profession - 1.

That convention leaks into the code that reads the arrays. Build loops from 1 to kProfLast and subtracts 1 to get the art, while UpdateText tests the profession against 1 and kProfLast before it subtracts 1 to get the description. Each use is correct, but it is correct only because the author remembered the offset and the bound. Checking one profession by eye also means counting to the same position in both arrays.

The cards have a second numbering. Professions that are not allowed get no card, so a card's index and its profession differ as soon as one is skipped, and m_professions records the way back. OnNotify reads that array, and it spells out the range of a valid index twice: once inside ASSERTMSG and once, negated, in the test that follows.

I want one row per profession that holds its number, its art and its description. ProfRow is that row and s_profRows is the table. Because the number is part of the row, nothing has to be derived from a position any more, and a reader who wants to know what profession 7 shows can read a single line.

An alternative is to keep both arrays and hide the subtraction in two small accessor functions. That would remove the arithmetic from the callers, but the data would still be split, and the bound would still be a constant that has to agree with the length of the arrays. A row with an explicit number removes the cause. It also lets Build walk the table directly, so kProfLast has no user left and can go.

UpdateText starts from a number, so it needs a lookup. ProfFind scans the rows and returns the matching one, or null if there is none. Indexing the new table by number would be faster, but it would bring the offset back. With ten rows, in code that runs when the context's profession or sex changes, a linear scan costs nothing worth considering.

Take profession 7 as an example. Under the present lines UpdateText passes the range test and reads s_profDescription[6], which is 426, and Build reads s_profArt[6], which is 164441. Under the new lines both values come from the row {7, 164441, 426}. The other nine rows pair up in the same way, and I have to copy them position by position, because a swapped pair would compile without complaint.

The out-of-range cases must keep their result. Without a context the profession is 0, and today the comparison with 1 sends it to the branch that blanks both texts. No row carries the number 0, so ProfFind answers null and the same branch runs. The number 11, which the character creation header uses for CR_PROFESSION_NONE, is above kProfLast today and has no row afterwards, so it blanks both texts as well.

For the cards, I move the body of Build's loop into a method, AddCard, which takes the carousel and a row. It appends the profession to m_professions, uses the returned index for the card, and selects the card if the profession is 1. The array and the carousel have to stay in step, so it helps to have the two additions together in one function. Build is then left with the question of which professions are allowed.

The order of the cards depends on the order of the rows. The present loop counts upwards from 1, so the table has to list the professions in ascending order to give the same carousel. I say this in the comment above the table, since someone who regroups the rows would otherwise change the page without noticing.

The way back becomes ProfessionOfCard, which returns the profession for a card index, or 0 for an index without a card. Zero is a safe answer because every number that enters m_professions comes from a row, and the rows start at 1. It also agrees with how UpdateText already treats 0 when there is no context. OnNotify can then assert on the profession and test the same value, so the range itself is written only once.

Suppose professions 1, 2 and 4 are allowed. m_professions then holds 1, 2 and 4, and a selection with index 2 requests profession 4 under both the present and the new lines. Index 3, or a negative index such as -1, fails the assertion today and is then dropped by the second test. With the new lines ProfessionOfCard returns 0 for both, the assertion fails with the same message text, and the handler returns before it requests anything.

I keep the separate test after the assertion, because the present comment says that execution may continue past it. The check of m_context stays in that test, and so does the order of the last two steps: the request goes to the context before the parent is notified. AddCard still sends UI_CARD_SELECT_MSG_SET_SELECTED right after profession 1's card is added, so the carousel receives the same sequence of calls as before.

Nothing outside the page has to follow, since the new names stay inside the file's anonymous namespace and class. A test that pins this down should compare the description for each number from 1 to 10 and check that 0 and 11 give blank texts. It should also select a card after a skipped profession, because there the index and the number differ. The literal values in the rows are the most likely place for a slip, so they deserve the closest review.

@@ -29,16 +29,40 @@
     PROF_DESCRIPTION = 1,
     PROF_NAME = 2,
 };
-constexpr uint32_t kProfLast = 10;
 constexpr uint32_t kProfCardTexFlags = 32, kProfCardMtlFlags = 384;
 const float kProfCardUv[4] = {0, 0, 0.8984375f, 0.876953f};
-// Indexed by profession - 1, as is s_profDescription: profession 1 takes entry 0, profession 10
-// takes entry 9.
-const uint32_t s_profArt[kProfLast] = {164455, 164451, 164447, 164449, 164445,
-                                       164443, 164441, 164453, 205464, 205462};
-const uint32_t s_profDescription[kProfLast] = {425, 428, 429, 430, 431, 432, 426, 427, 31546, 31547};
 constexpr float kProfDescriptionY = 68;
 constexpr unsigned kProfCodedArg = 10;
+
+// What the page itself knows of a profession: the art of its card and the text id of its
+// description.
+struct ProfRow {
+    uint32_t profession;
+    uint32_t art;
+    uint32_t description;
+};
+// The cards are added in the order of the rows, so the rows stay in ascending order.
+const ProfRow s_profRows[] = {
+    {1, 164455, 425},
+    {2, 164451, 428},
+    {3, 164447, 429},
+    {4, 164449, 430},
+    {5, 164445, 431},
+    {6, 164443, 432},
+    {7, 164441, 426},
+    {8, 164453, 427},
+    {9, 205464, 31546},
+    {10, 205462, 31547},
+};
+
+// The row of a profession; null for a number without one, 0 included.
+const ProfRow* ProfFind(uint32_t profession) {
+    for (const ProfRow& row : s_profRows) {
+        if (row.profession == profession)
+            return &row;
+    }
+    return nullptr;
+}
 
 // "Name" is shown in the languages whose description does not name the profession.
 bool ProfNameShown(unsigned language) {
@@ -54,6 +78,8 @@
     void OnShow(void* record) override;
     void OnSize(void* record) override;
 
+    void AddCard(uint32_t carousel, const ProfRow& row);
+    uint32_t ProfessionOfCard(int32_t index) const;
     void Build();
     void UpdateText();
     void ShowName(unsigned language);
@@ -62,6 +88,22 @@
     // The profession behind each card, by card index; OnNotify relies on it to read a selection.
     TArray<uint32_t> m_professions{16};
 };
+
+void CCrProfession::AddCard(uint32_t carousel, const ProfRow& row) {
+    // Professions that are not allowed leave no gap, so index and profession drift apart. With
+    // 1, 2 and 4 allowed, profession 4 gets card index 2. The card and its element of
+    // m_professions are therefore always added together, here.
+    const unsigned index = ArrayAdd(&m_professions, row.profession);
+    CrPageAddArtCard(carousel, index, row.art, kProfCardTexFlags, kProfCardMtlFlags, kProfCardUv,
+                     TextMakeCoded(ConstCharGetProfessionCardText(row.profession)));
+    if (row.profession == 1)
+        FrameSendMessage(carousel, UI_CARD_SELECT_MSG_SET_SELECTED, (void*)(uintptr_t)index, nullptr);
+}
+
+// The profession AddCard stored for the card; 0, which is no profession, for an index without a card.
+uint32_t CCrProfession::ProfessionOfCard(int32_t index) const {
+    return index >= 0 && (unsigned)index < m_professions.Count() ? m_professions[(unsigned)index] : 0;
+}
 
 void CCrProfession::Build() {
     const uint32_t chapter = m_context ? CrContextGetChapter(m_context) : 0;
@@ -72,17 +114,9 @@
     ArrayClear(&m_professions);
     if (!m_context)
         return;
-    for (uint32_t profession = 1; profession <= kProfLast; ++profession) {
-        if (!CrContextProfessionAllowed(m_context, profession))
-            continue;
-        // Professions that are not allowed leave no gap, so index and profession drift apart. With
-        // 1, 2 and 4 allowed, profession 4 gets card index 2, while its art still comes from entry
-        // 3.
-        const unsigned index = ArrayAdd(&m_professions, profession);
-        CrPageAddArtCard(carousel, index, s_profArt[profession - 1], kProfCardTexFlags, kProfCardMtlFlags,
-                         kProfCardUv, TextMakeCoded(ConstCharGetProfessionCardText(profession)));
-        if (profession == 1)
-            FrameSendMessage(carousel, UI_CARD_SELECT_MSG_SET_SELECTED, (void*)(uintptr_t)index, nullptr);
+    for (const ProfRow& row : s_profRows) {
+        if (CrContextProfessionAllowed(m_context, row.profession))
+            AddCard(carousel, row);
     }
 }
 
@@ -90,9 +124,10 @@
     const uint32_t profession = m_context ? CrContextGetProfession(m_context) : 0;
     const uint32_t name = FrameGetChild(m_frameId, PROF_NAME);
     const uint32_t description = FrameGetChild(m_frameId, PROF_DESCRIPTION);
-    // Without a context the profession is 0. That, like a number above 10, blanks both texts and
-    // never reaches the description table.
-    if (profession < 1 || profession > kProfLast) {
+    // Without a context the profession is 0. That, like a number above 10, has no row and blanks
+    // both texts.
+    const ProfRow* row = ProfFind(profession);
+    if (!row) {
         CtlTextSetCodedText(name, nullptr);
         CtlTextSetCodedText(description, nullptr);
         return;
@@ -102,7 +137,7 @@
     TArray<char16_t> coded;
     TextMakeCodedInto(&coded, ConstCharGetProfession(profession));
     CtlTextSetCodedText(name, coded.Data());
-    CtlTextSetCodedText(description, TextMakeCodedParams(s_profDescription[profession - 1],
+    CtlTextSetCodedText(description, TextMakeCodedParams(row->description,
                                                           {TextParamCoded(kProfCodedArg, coded.Data())}));
 }
 
@@ -157,15 +192,15 @@
     const FrameMsgNotify* notify = (const FrameMsgNotify*)record;
     if (!notify || notify->childCode != PROF_CAROUSEL || notify->notifyId != UI_CARD_SELECT_NOTIFY_SELECT)
         return;
-    const int32_t index = (int32_t)(intptr_t)notify->notifyParam;
-    ASSERTMSG(index >= 0 && (unsigned)index < m_professions.Count(), "index < m_professions.Count()");
-    // Repeats the asserted range as a real test, so a bad index is dropped even where execution
-    // continues past the assertion.
-    if (index < 0 || (unsigned)index >= m_professions.Count() || !m_context)
+    const uint32_t profession = ProfessionOfCard((int32_t)(intptr_t)notify->notifyParam);
+    ASSERTMSG(profession, "index < m_professions.Count()");
+    // Repeats the assertion as a real test, so a bad index is dropped even where execution
+    // continues past it.
+    if (!profession || !m_context)
         return;
     // The texts are not touched here; they change when UI_MSG_CR_PROFESSION arrives. The request
     // goes out before the parent is told to move on.
-    CrContextRequestProfession(m_context, m_professions[(unsigned)index]);
+    CrContextRequestProfession(m_context, profession);
     if (notify->notifyData)
         FrameNotifyParent(m_frameId, 6, nullptr, nullptr);
 }
